The RGBSurface figures in the drawing benchmark cover 32-bit pictures only, although a surface also works on 16-bit and 24-bit ones, where a pixel is stored differently. A slowdown at those depths would go unseen. Report the flood fill on the open area and the large lattice, and the pixel get-and-set pairs, at 16, 24 and 32 bits. Report the transform at 24 and 32 bits, since a 16-bit surface refuses it. Each of these figures should say which depth it belongs to. The growing-lattice comparison with ExtFloodFill can stay at 32 bits.

RGBSurface gives direct access to 16-, 24- and 32-bit pictures, and each depth stores a pixel in its own way: 5-5-5 in two bytes, three colour bytes, or a whole 32-bit word. The benchmark measures only the last of these. The FloodFill heading says "32 bits" outright, while the pixel and transform lines name no depth, so a reader has to know that they are 32-bit figures too.

The cause sits in BenchPicture. Its constructor takes a width and a height and passes a literal 32 to newPicture, so no section can ask for another depth. The flood fill, the pixel pairs and the transform all make their picture through that constructor.

Passing a different depth to newPicture is not enough, because ForEachPixel casts each row to uint32_t and hands out row[x]. On a 2000-pixel-wide picture at 16 bits, a row holds 4000 bytes of pixels, but row[1999] starts at byte 7996. Paint would write over the next row, and on the last row it would write past the end of the pixels. At 24 bits a row holds 6000 bytes, and the same access goes wrong in the same way.

So ForEachPixel has to step by the real size of a pixel. I let it hand the visitor the address of the pixel's first byte, with PixelBytes() computed as the picture's depth divided by 8, which gives 2, 3 or 4. Rows still start rowBytes apart, so any padding at the end of a row is left alone.

The colour also needs translating. Paint and Count take colours as 0xRRGGBB, and that is how 24 and 32 bits hold them, but 16 bits keeps five bits per channel. Stored() does that conversion. White, 0xFFFFFF, becomes 0x7FFF, the fill colour 0xFF0000 becomes 0x7C00, and black stays 0. At 24 and 32 bits the value passes through unchanged.

With that in place, Paint copies the low PixelBytes() bytes of the stored value. On this little-endian platform those are the bytes that the DIB expects first. White at 16 bits is written as FF 7F, and at 24 bits as FF FF FF, without touching the neighbouring pixel. At 32 bits all four bytes of 0x00FFFFFF are written, which is what the present assignment stores.

Count now ignores the top byte by masking with 0xFFFFFF. I keep that idea and take the mask from Stored(0xFFFFFF), which is 0x7FFF at 16 bits and 0xFFFFFF otherwise. This means that the unused top bit of a 16-bit pixel cannot spoil the comparison. A 32-bit pixel of 0xFFFFFFFF still counts as white, and a 16-bit pixel of 0xFFFF does as well.

One alternative is to paint and count through rgbSurfaceSetPixel and rgbSurfaceGetPixel, which already understand every depth. I don't want that, because the count of white pixels left is there to show that a fill did its whole job, and it should not rest on the code being measured. It would also read white back as 0xF8F8F8 at 16 bits, so the comparison with 0xFFFFFF would fail unless it were adjusted.

The constructor's depth defaults to 32. The pictures that the Graphics comparison draws into are made with just two sizes, and they should stay exactly as they are, so a default is safer than touching those uses. TimeFills, on the other hand, takes the depth as a required argument, because each fill has to say which picture it runs on.

In FloodFillRows the 2000 x 2000 open area and lattice run once per depth, each pair under its own heading. The open area keeps its ExtFloodFill comparison at all three depths. The growing lattices are different: the comment there already says that ExtFloodFill becomes extremely slow on them, and what they show is how its time grows with the side, not how it depends on the pixel format. I keep them at 32 bits. Because 32 is the last depth in the loop, their rows still fall under the 32-bit heading.

The pixel section becomes one row per depth. The body that times the surface pairs and the GDI pairs stays in one function that takes the depth, and PixelRows calls it three times. The inversion still makes sense at 16 bits: white reads as 0xF8F8F8 through the surface, the XOR gives 0x070707, and that is stored as 0, so the pixel really changes. The printed line gains the depth, which anyone comparing old and new output by text will notice.

Transform cannot join the other two at 16 bits, since rgbSurfaceTransform leaves UnsupportedFormatException pending on such a surface. Timing it there would measure a refusal and leave an exception behind for whatever follows. TransformRows therefore loops over 24 and 32 only, and its comment says why. The 0..255 map does not depend on the depth, so it is made once before the loop, while the picture and its surface are made afresh for each depth.

Each picture and surface lives inside one pass of its loop or one call, so a 2000 x 2000 picture is released before the next one is made. That keeps peak memory near its present level. The GDI live counts should still match at the end, because every owner involved is an ObjectRef, an ArrayRef or a CountedBrush. The flood fill and pixel sections will take longer to run, as they do roughly three times the surface work, and that is the price of the extra figures.

The program prints figures and checks nothing, so the white-left number is what to look at first. The 2000 x 2000 lattice has 1,000,000 black pixels where both coordinates are odd, which leaves 3,000,000 white ones to fill. After the surface fill the white count should be 0 at every depth. A nonzero count at 16 or 24 bits would point to either the fill or the new packing. It is also worth checking that ExtFloodFill leaves no white at 16 bits, since GDI has to match RGB(255, 255, 255) against a 5-5-5 pixel there; it probably does.

@@ -3,9 +3,9 @@
 // calls that do the same drawing on the same memory DC with their pens and
 // brushes made once; truncated text, BMP import and window capture. Then the
 // same drawing through the Graphics entry points against the port and raw
-// GDI; the RGBSurface flood fill, pixels and transform against their GDI
-// counterparts; and the GDI live counts before and after, which must be
-// equal. Prints figures only.
+// GDI; the RGBSurface flood fill and pixels at 16, 24 and 32 bits against
+// their GDI counterparts, and its transform at 24 and 32 bits; and the GDI
+// live counts before and after, which must be equal. Prints figures only.
 #include <windows.h>
 
 #include <algorithm>
@@ -286,37 +286,57 @@
 struct BenchPicture {
   // Made through newPicture, the application's own path. Adopt takes ownership, and bitmap is the
   // native picture read from the object's fields, borrowed for as long as object lives.
-  BenchPicture(int32_t width, int32_t height)
-      : object(ObjectRef::Adopt(newPicture(width, height, 32))),
+  // The sections that need a surface of another depth than 32 ask for 16 or 24.
+  BenchPicture(int32_t width, int32_t height, int32_t depth = 32)
+      : object(ObjectRef::Adopt(newPicture(width, height, depth))),
         bitmap(
             static_cast<BitmapPicture*>(ObjectFields<PictureObject>(object.get())->nativePicture)) {
   }
 
-  // visit(x, y, pixel) for every pixel of the DIB, in place.
+  // The bytes of one pixel: 2, 3 or 4.
+  size_t PixelBytes() const { return size_t(bitmap->Depth() / 8); }
+  // A colour 0xRRGGBB as the DIB stores it: 5-5-5 at 16 bits, the value itself at 24 and 32.
+  uint32_t Stored(uint32_t rgb) const {
+    if (bitmap->Depth() != 16) return rgb;
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+  }
+
+  // visit(x, y, pixel) for every pixel of the DIB, in place; pixel points at its first byte.
   template <class Visit>
   void ForEachPixel(Visit visit) {
-    // Rows start rowBytes apart from base. Each row is then read as 32-bit words, so pixel x is
-    // word x of its row.
+    // Rows start rowBytes apart from base, and pixel x starts x * PixelBytes() bytes into its row.
     int32_t depth = 0, rowBytes = 0, width = 0, height = 0;
     uint8_t* base = nullptr;
     bitmap->GetPixels(&depth, &base, &rowBytes);
     bitmap->GetSize(&width, &height);
+    const size_t bytes = PixelBytes();
     for (int32_t y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(rowBytes));
-      for (int32_t x = 0; x < width; ++x) visit(x, y, row[x]);
+      uint8_t* row = base + size_t(y) * size_t(rowBytes);
+      for (int32_t x = 0; x < width; ++x) visit(x, y, row + size_t(x) * bytes);
     }
   }
   void Paint(const std::function<uint32_t(int32_t, int32_t)>& colour) {
-    ForEachPixel([&](int32_t x, int32_t y, uint32_t& pixel) { pixel = colour(x, y); });
+    const size_t bytes = PixelBytes();
+    ForEachPixel([&](int32_t x, int32_t y, uint8_t* pixel) {
+      // The low bytes come first in memory, so copying 2 or 3 of them leaves the next pixel alone.
+      const uint32_t stored = Stored(colour(x, y));
+      std::memcpy(pixel, &stored, bytes);
+    });
     // Touch after the writes marks the pixels changed for anything the picture keeps derived from
     // them.
     bitmap->Touch();
   }
   int64_t Count(uint32_t rgb) {
     int64_t count = 0;
-    // Only the low 24 bits are compared, so a pixel of 0xFFFFFFFF counts as white 0xFFFFFF
-    // whatever its top byte holds.
-    ForEachPixel([&](int32_t, int32_t, uint32_t& pixel) { count += (pixel & 0xFFFFFF) == rgb; });
+    // Only the colour bits are compared: the low 15 at 16 bits, else the low 24. So a 32-bit pixel
+    // of 0xFFFFFFFF counts as white 0xFFFFFF whatever its top byte holds.
+    const uint32_t colourBits = Stored(0xFFFFFF), wanted = Stored(rgb);
+    const size_t bytes = PixelBytes();
+    ForEachPixel([&](int32_t, int32_t, const uint8_t* pixel) {
+      uint32_t stored = 0;
+      std::memcpy(&stored, pixel, bytes);
+      count += (stored & colourBits) == wanted;
+    });
     return count;
   }
 
@@ -640,8 +660,8 @@
   int64_t surfaceLeft = 0, gdiLeft = 0;
 };
 
-FillFigures TimeFills(int32_t side, bool lattice, bool withGdi) {
-  BenchPicture picture(side, side);
+FillFigures TimeFills(int32_t side, int32_t depth, bool lattice, bool withGdi) {
+  BenchPicture picture(side, side, depth);
   ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(picture.object.get(), 0));
   auto paint = [&] {
     picture.Paint(
@@ -686,29 +706,34 @@
   std::fflush(stdout);
 }
 
-// FloodFill of a 2000 x 2000 open area and lattice. ExtFloodFill slows down
-// far more than in proportion on the lattice (under Wine, some 70 times for
-// each doubled side, minutes at 1000 x 1000), so it is timed on growing
-// lattices until one takes longer than the budget.
+// FloodFill of a 2000 x 2000 open area and lattice, at each depth a surface
+// takes. ExtFloodFill slows down far more than in proportion on the lattice
+// (under Wine, some 70 times for each doubled side, minutes at 1000 x 1000),
+// so it is timed on growing lattices, at 32 bits, until one takes longer than
+// the budget.
 void FloodFillRows() {
   constexpr double kGdiBudgetMs = 1000;
-  std::printf("\nFloodFill, 32 bits:\n");
-  ReportFill("open", kSurfaceSide, TimeFills(kSurfaceSide, false, true), true);
-  ReportFill("lattice", kSurfaceSide, TimeFills(kSurfaceSide, true, false), false);
+  // 32 comes last, so the growing lattices below print under its heading.
+  for (int32_t depth : {16, 24, 32}) {
+    std::printf("\nFloodFill, %d bits:\n", depth);
+    ReportFill("open", kSurfaceSide, TimeFills(kSurfaceSide, depth, false, true), true);
+    ReportFill("lattice", kSurfaceSide, TimeFills(kSurfaceSide, depth, true, false), false);
+  }
   // Sides 250, 500 and 1000. The loop stops before 2000, or sooner, after printing, once a GDI
   // fill takes longer than one second.
   for (int32_t side = 250; side < kSurfaceSide; side *= 2) {
-    const FillFigures figures = TimeFills(side, true, true);
+    const FillFigures figures = TimeFills(side, 32, true, true);
     ReportFill("lattice", side, figures, true);
     if (figures.gdiMs > kGdiBudgetMs) break;
   }
 }
 
-// Pixel get-and-set pairs through the surface and through GDI.
-void PixelRows() {
+// Pixel get-and-set pairs through the surface and through GDI, on a picture
+// of the depth.
+void PixelPairRow(int32_t depth) {
   // One pair per pixel of the 1000 x 1000 picture: x = i % 1000 and y = i / 1000.
   constexpr int kPairs = 1000000;
-  BenchPicture picture(1000, 1000);
+  BenchPicture picture(1000, 1000, depth);
   ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(picture.object.get(), 0));
   RuntimeObject* s = surface.get();
   const double pairs = MillisecondsOf(
@@ -730,27 +755,37 @@
       kPairs);
   picture.bitmap->ReleaseMemoryDC(token);
   std::printf(
-      "\nPixel get and set, %d pairs: %8.1f ms   GetPixel/SetPixelV %8.1f ms   ratio %6.3f\n",
-      kPairs, pairs, gdi, gdi > 0 ? pairs / gdi : 0.0);
-}
-
-// Transform of 4 Mpx with an inverting map.
+      "Pixel get and set, %d bits, %d pairs: %8.1f ms   "
+      "GetPixel/SetPixelV %8.1f ms   ratio %6.3f\n",
+      depth, kPairs, pairs, gdi, gdi > 0 ? pairs / gdi : 0.0);
+}
+
+// The pairs at each depth a surface takes.
+void PixelRows() {
+  std::printf("\n");
+  for (int32_t depth : {16, 24, 32}) PixelPairRow(depth);
+}
+
+// Transform of 4 Mpx with an inverting map, at 24 and 32 bits; a 16-bit
+// surface refuses it with an exception.
 void TransformRows() {
   constexpr int kRuns = 10;
-  BenchPicture picture(kSurfaceSide, kSurfaceSide);
-  ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(picture.object.get(), 0));
   ArrayRef map = ArrayRef::Adopt(CreateArray(1, kArrayInt32, 255));
   // The loop fills indexes 0 to 255 with 255 - i, so each value maps to its opposite, for example
   // 0 to 255.
   for (int32_t i = 0; i < 256; ++i)
     *static_cast<int32_t*>(FindArrayElement(map.get(), i)) = 255 - i;
-  const double total =
-      MillisecondsOf([&](int) { rgbSurfaceTransform(surface.get(), map.get()); }, kRuns);
   const double pixels = double(kSurfaceSide) * kSurfaceSide;
-  // Prints the milliseconds per run and pixels * runs / total / 1000 as Mpx/s. For example, 4e6 *
-  // 10 / 400 ms / 1000 gives 100 Mpx/s.
-  std::printf("Transform of %.0f Mpx: %8.1f ms   %7.1f Mpx/s\n", pixels / 1e6, total / kRuns,
-              pixels * kRuns / total / 1000.0);
+  for (int32_t depth : {24, 32}) {
+    BenchPicture picture(kSurfaceSide, kSurfaceSide, depth);
+    ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(picture.object.get(), 0));
+    const double total =
+        MillisecondsOf([&](int) { rgbSurfaceTransform(surface.get(), map.get()); }, kRuns);
+    // Prints the milliseconds per run and pixels * runs / total / 1000 as Mpx/s. For example, 4e6 *
+    // 10 / 400 ms / 1000 gives 100 Mpx/s.
+    std::printf("Transform of %.0f Mpx, %d bits: %8.1f ms   %7.1f Mpx/s\n", pixels / 1e6, depth,
+                total / kRuns, pixels * kRuns / total / 1000.0);
+  }
 }
 }  // namespace
 
